The "Adodb.Stream" object accepts bytes through Write, but a script can only get them back as text, and it has no way to drop what lies after the position. A shorter rewrite of a longer stream therefore leaves stale bytes at the end.

Scripts should be able to use the classic byte members: Read with an optional byte count, giving Null at the end; CopyTo, which moves bytes into another open stream when both are of type 1; SetEOS, which ends the stream at the position; and the read-only EOS property. Write and ReadText must behave as they do now.

The stream is one-sided at present. Its header comment says that it is written as bytes and read back as text, and the list of members there agrees: Open, Write, ReadText and Close are the only methods. A caller who stores a byte array and wants part of it back as a byte array has no member for that, although the bytes sit untouched in `data_`.

There is a second gap, which concerns the end of the data. `write` grows `data_` when the new end lies beyond the old one and never shrinks it. The comment in it describes this as overwriting from the position, and that is the right behaviour for Write. It does mean that shortening the contents needs a separate operation, which the classic object calls SetEOS. Without it, a caller has to close the stream and start again with an empty one.

Take a stream that holds the seven bytes 1 to 7, with the position set back to 0, and write the three bytes 9, 9, 9. Here `end` is 3, which is not greater than 7, so `data_` keeps its size and holds 9, 9, 9, 4, 5, 6, 7. A call to SetEOS today ends in "the stream has no method SetEOS". With the new method the position is 3 after the Write, `data_` is resized to 3, and only 9, 9, 9 remain.

For reading, take a stream of type 1 that holds the bytes 1 to 5 and stands at position 0. Today `Read(3)` fails with "the stream has no method Read". Afterwards it gives 1, 2, 3 and moves the position to 3, and a following `Read(10)` gives 4, 5, because a count beyond the rest is cut to the rest. A third Read gives Null, and EOS is already true before that call.

I choose Null at the end because that is the classic answer, and it lets a loop tell the end from a chunk of zero bytes. A count of 0 before the end gives an empty byte array and leaves the position alone. The cost is that a caller who passes the result straight to `to_bytes` may find a text in `last_error()`, since that conversion sets one when the variant has no reading as bytes. Whether Null counts as such a case still has to be checked, but a caller can avoid the question by testing EOS first.

The rule for a missing or empty count already exists in `read_text_member`, written inline for its only argument. Read needs the same rule for its first argument and CopyTo needs it for its second. I move it into `read_count`, which takes the index of the argument and gives `kReadAll` when the argument is missing or empty. ReadText then calls it with index 0 and gets the same value as before, and its failure text for a count that is no number stays where it is.

ReadText still reads only the whole rest. Widening it to character counts looks tempting now that Read takes counts, but it is a different problem. The position is a byte offset, so reading some characters means knowing how many bytes of the charset they took, and `decode_charset` reports only the decoded text. A byte count has no such difficulty, so I keep this work to the byte side and leave that refusal in place.

Read and CopyTo then share `counted_rest`, which turns the count into a view of the bytes after the position. It refuses anything below -1, because `kReadAll` is the only negative count with a meaning. For other counts it relies on `substr`, which already limits the length to what is left, so no separate bound is needed. The small `rest` helper behind it also replaces the local view that ReadText builds for decoding, and decoding still starts at the byte position.

CopyTo could be left to scripts as a Read followed by a Write, but that passes the data through an extra byte array. Inside the class it can hand a view of the source straight to the target. For that I split the storing part of `write` into `store`, which takes a `std::string_view`. `write` keeps its checks on the open state, the type and the kind of the variant, and `store` keeps the growth, the replacement and the handling of `std::bad_alloc`. Both ways of putting bytes in therefore follow one overwrite rule.

The target of CopyTo arrives as a variant, so it may be anything. I check that it holds an object, and `std::dynamic_pointer_cast` then gives null for an empty reference or for an object of another class. The stream itself is refused as its own target. The view would point into the very buffer that `store` may reallocate, and a copy onto itself would have two conflicting ideas of where the position ends up.

Both streams must be of type 1. The source check follows from counting in bytes, and the target check mirrors the one in `write`, so CopyTo cannot put bytes where Write would refuse them. The classic object is more generous with text streams, but copying from one involves converting characters, which is the same work that I am leaving out for ReadText. A clear failure is better than a copy that silently ignores the charset.

The order of effects matters when memory runs out. Read builds its byte array before it advances `position_`, and CopyTo advances the source only when `store` reports success. A failed call therefore leaves the source where it was, and the caller can retry with a smaller count. SetEOS only ever shrinks the data, since the position never lies beyond the size, so it needs no such care.

The failure text about type 1 is now needed by three methods, so it moves into `type_failure`, which puts the name of the method in front. For Write the result is the same sentence as today. EOS fails on a closed stream in the same way as the methods do. The header comment and the comment on `kReadAll` both describe the narrower object, so they have to follow.

Tests should pin down the sequence of `Read(3)`, `Read(10)` and a final Null on five bytes, together with EOS before and after. They should also cover a count of -2, Read on a stream of type 2, and the shortened rewrite with SetEOS. For CopyTo I want a partial copy into the middle of a longer target, with both positions checked, and refusals for the stream itself, a closed target and a value that is no object. A ReadText call with an empty argument is worth keeping beside these, because its count now goes through the shared helper.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Adodb.Stream": an in-memory byte stream that is written as bytes and read back as text in a
-// named charset, decoded by ICU.
+// "Adodb.Stream": an in-memory byte stream that is written as bytes and read back as bytes, or as
+// text in a named charset, decoded by ICU.
 //
-// Members: Type (1 bytes, 2 text), Mode, Position, Charset, Size, State; Open, Write, ReadText,
-// Close. Type, Charset and Position follow the classic rules: Type and Charset change only at
-// position 0, Mode only while closed.
+// Members: Type (1 bytes, 2 text), Mode, Position, Charset, Size, State, EOS; Open, Write, Read,
+// ReadText, CopyTo, SetEOS, Close. Type, Charset and Position follow the classic rules: Type and
+// Charset change only at position 0, Mode only while closed. Write, Read and CopyTo work on
+// streams of type 1, ReadText on streams of type 2.
 
 #include "platform/builtin_objects.h"
 
@@ -23,7 +24,7 @@
 // The two values the Type property takes.
 constexpr std::int32_t kTypeBinary = 1;
 constexpr std::int32_t kTypeText = 2;
-// The ReadText count meaning the whole rest, also used when no count is given.
+// The Read, ReadText and CopyTo count meaning the whole rest, also used when no count is given.
 constexpr std::int32_t kReadAll = -1;
 
 // The conversions report failure only through the thread's last error, so it is cleared first and
@@ -38,6 +39,16 @@
     clear_last_error();
     out = to_qstring(v);
     return last_error().empty();
+}
+
+// The optional count at `index` of a method's arguments; a missing or empty one means the whole
+// rest. False when the argument is there but is no number.
+bool read_count(std::span<const Variant> args, std::size_t index, std::int32_t& out) {
+    if (index >= args.size() || args[index].is_empty()) {
+        out = kReadAll;
+        return true;
+    }
+    return read_integer(args[index], out);
 }
 
 // The name ICU knows for a charset name of this object; "Unicode" is its word for UTF-16LE.
@@ -68,6 +79,15 @@
             if (same_member(member, "Close") && args.empty()) {
                 return close();
             }
+            if (same_member(member, "Read") && args.size() <= 1) {
+                return read_bytes(args);
+            }
+            if (same_member(member, "CopyTo") && (args.size() == 1 || args.size() == 2)) {
+                return copy_to(args);
+            }
+            if (same_member(member, "SetEOS") && args.empty()) {
+                return set_eos();
+            }
             return InvokeResult::failure("the stream has no method " + Text(member));
         }
         if (kind == InvokeKind::Get) {
@@ -106,6 +126,13 @@
             // open.
             const std::size_t value = same_member(member, "Size") ? data_.size() : position_;
             return InvokeResult::success(static_cast<std::int32_t>(value));
+        }
+        if (same_member(member, "EOS")) {
+            if (!open_) {
+                return closed_failure();
+            }
+            // True when nothing is left to read, so also for an empty stream.
+            return InvokeResult::success(rest().empty());
         }
         return InvokeResult::failure("the stream has no property " + Text(member));
     }
@@ -185,12 +212,18 @@
         }
         // Type starts as text, so a caller must set Type to 1 before the first Write.
         if (type_ != kTypeBinary) {
-            return InvokeResult::failure("Write needs a stream of type 1 (bytes)");
+            return type_failure("Write");
         }
         if (value.kind() != Variant::Kind::Bytes) {
             return InvokeResult::failure("Write takes a byte array");
         }
         const Bytes& bytes = value.as_bytes();
+        return store(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Puts `bytes` in at the position and moves the position behind them; shared by Write and by
+    // CopyTo, which calls it on the target. `bytes` must not point into data_, which may move.
+    InvokeResult store(std::string_view bytes) {
         try {
             // Writes overwrite from the position and grow the data as needed: 4 bytes at position
             // 2 written with 5 bytes grow to 7, bytes 2 to 6 replaced, position 7.
@@ -198,8 +231,7 @@
             if (end > data_.size()) {
                 data_.resize(end);
             }
-            data_.replace(position_, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
-                          bytes.size());
+            data_.replace(position_, bytes.size(), bytes);
             position_ = end;
         } catch (const std::bad_alloc&) {
             return InvokeResult::failure("not enough memory for the stream");
@@ -207,6 +239,89 @@
         return InvokeResult::success();
     }
 
+    // The bytes from the position to the end; valid until the data changes.
+    std::string_view rest() const { return std::string_view(data_).substr(position_); }
+
+    // The part of the rest that the count at `index` asks for; a count beyond the rest gives just
+    // the rest. False when the count is no number or is a negative one other than kReadAll.
+    bool counted_rest(std::span<const Variant> args, std::size_t index,
+                      std::string_view& out) const {
+        std::int32_t count = 0;
+        if (!read_count(args, index, count) || count < kReadAll) {
+            return false;
+        }
+        out = rest();
+        if (count != kReadAll) {
+            out = out.substr(0, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    InvokeResult read_bytes(std::span<const Variant> args) {
+        if (!open_) {
+            return closed_failure();
+        }
+        if (type_ != kTypeBinary) {
+            return type_failure("Read");
+        }
+        std::string_view bytes;
+        if (!counted_rest(args, 0, bytes)) {
+            return InvokeResult::failure("Read takes a byte count");
+        }
+        // At the end the answer is Null, which tells the end from a count of 0.
+        if (rest().empty()) {
+            return InvokeResult::success(Variant::null());
+        }
+        try {
+            InvokeResult result = InvokeResult::success(Bytes(bytes.begin(), bytes.end()));
+            // Moved only once the copy exists, so a failed Read can be repeated.
+            position_ += bytes.size();
+            return result;
+        } catch (const std::bad_alloc&) {
+            return InvokeResult::failure("not enough memory for the bytes read");
+        }
+    }
+
+    InvokeResult copy_to(std::span<const Variant> args) {
+        if (!open_) {
+            return closed_failure();
+        }
+        if (type_ != kTypeBinary) {
+            return type_failure("CopyTo");
+        }
+        std::shared_ptr<AdoStream> target;
+        if (args[0].kind() == Variant::Kind::Object) {
+            // Null for an empty reference and for an object that is no stream.
+            target = std::dynamic_pointer_cast<AdoStream>(args[0].as_object());
+        }
+        if (!target || target.get() == this) {
+            return InvokeResult::failure("CopyTo takes another stream");
+        }
+        // The target must be one that would accept a Write.
+        if (!target->open_ || target->type_ != kTypeBinary) {
+            return InvokeResult::failure("CopyTo needs an open target of type 1 (bytes)");
+        }
+        std::string_view bytes;
+        if (!counted_rest(args, 1, bytes)) {
+            return InvokeResult::failure("CopyTo takes a byte count");
+        }
+        InvokeResult result = target->store(bytes);
+        // Both positions move behind the copied bytes, or neither does.
+        if (result.ok) {
+            position_ += bytes.size();
+        }
+        return result;
+    }
+
+    InvokeResult set_eos() {
+        if (!open_) {
+            return closed_failure();
+        }
+        // The position never lies beyond the size, so this only drops bytes.
+        data_.resize(position_);
+        return InvokeResult::success();
+    }
+
     InvokeResult read_text_member(std::span<const Variant> args) {
         if (!open_) {
             return closed_failure();
@@ -214,9 +329,8 @@
         if (type_ != kTypeText) {
             return InvokeResult::failure("ReadText needs a stream of type 2 (text)");
         }
-        std::int32_t count = kReadAll;
-        // A missing or empty count means the whole rest.
-        if (!args.empty() && !args[0].is_empty() && !read_integer(args[0], count)) {
+        std::int32_t count = 0;
+        if (!read_count(args, 0, count)) {
             return InvokeResult::failure("ReadText takes a character count");
         }
         // Only the whole rest can be read; any other count is refused.
@@ -225,8 +339,7 @@
         }
         QString text;
         // Decoding starts at the byte position, so bytes before it are skipped.
-        const std::string_view rest = std::string_view(data_).substr(position_);
-        if (!decode_charset(rest, icu_charset_name(charset_), text)) {
+        if (!decode_charset(rest(), icu_charset_name(charset_), text)) {
             return InvokeResult::failure("unknown charset " + from_qstring(charset_));
         }
         // A byte-order mark at the start of the stream is not part of its text.
@@ -252,6 +365,11 @@
     }
 
     static InvokeResult closed_failure() { return InvokeResult::failure("the stream is closed"); }
+
+    // The failure of a byte method called on a text stream.
+    static InvokeResult type_failure(std::string_view method) {
+        return InvokeResult::failure(Text(method) + " needs a stream of type 1 (bytes)");
+    }
 
     // Text with the "Unicode" charset until changed.
     std::int32_t type_ = kTypeText;
